A one-line text box shows centred and right-aligned text badly. The line is placed on an extremely wide page, and the sideways scroll ends up wherever the caret happens to push it. A short centred word therefore sits at the right edge of the box, or is mostly out of sight when the caret stands before it. Such a line should appear centred or at the right of the box as long as it fits, and follow the caret when it does not. The caret should also stay in sight sideways when the zoom changes. Left-aligned and justified lines otherwise scroll as before.

A single-line box gets its unbroken line from a page that is singleLineWidth wide, which is 1e6 twips. keepCaretInLine then chooses scrollX_ so that the caret stays visible. That works for a left-aligned line, because the line starts near the left edge of the page and a scroll of 0 shows its beginning. A centred line probably lies around the middle of that page, near 500000, and a right-aligned one near 1000000, since the layout presumably aligns within the page width. For those lines 0 is a meaningless place to return to.

The cause is in the limits of the scroll. The present clamp runs from 0 to the larger of 0 and end + slack - view. For a centred line the lower limit is so far away that it never takes effect. What remains is the rule that moves the scroll just far enough for the caret plus 60 twips of slack, so the text appears wherever that rule stops.

Take a page with zero side margins, a view of 3000 twips and a centred text 1000 twips wide, which then runs from 499500 to 500500. With scrollX_ at 0 and the caret before the first letter, the present lines compute 499500 + 60 - 3000 = 496560. The view ends at 499560, so only 60 twips of the text are visible. With the caret behind the last letter the result is 497560, and the text stands from 1940 to 2940 in the view, pushed to the right instead of centred.

I want the box to look like a page exactly as wide as the view. For that I need a resting scroll position for each alignment: 0 for left and justified, the page width minus the view width for right, and half of that difference for centred. This comes from the widths of the page and the view alone, so the paragraph's indents and the page's margins keep their effect without extra arithmetic. In the example the resting position is 498500, and the text stands from 1000 to 2000 in the view for either caret position.

The obvious alternative is to make the page only as wide as the view, so that the layout itself places the line. That would bring wrapping back as soon as the text grows, which is what the wide page exists to prevent, and it would mean a new layout at every resize and zoom. Measuring the text and centring it by hand would also work, but it would ignore unequal margins. Changing only the scroll limits leaves the document untouched.

A line that does not fit still has to scroll, so the resting position widens into a range. The first position is where the line's start stands behind the left margin, cut to lie between 0 and the resting position. The last is the larger of the resting position and end + slack - view. For a right-aligned line I use the resting position itself as the last one, because such a line has nothing further right to show. If I kept the general formula there, the added left margin in end could leave an empty strip after the box has been widened.

Left-aligned lines must not move differently. Their resting position is 0, so the first position is cut to exactly 0 and the last is again the larger of 0 and end + slack - view, which is today's clamp. Justified lines take the same branch. An alignment that is not set counts as left through value_or. I read the alignment with paragraphFormat at the caret with length 0, which should return the format of the caret's paragraph; that has to be checked for an empty text as well.

The closing rule that gives the caret the last word stays. It matters for a right-aligned line whose right margin is narrower than the slack: with margin 0 and the caret behind the last letter, the scroll goes from the resting 997000 to 997060, so the caret is not cut off at the edge. With a margin of 60 twips or more the line does not move at all while it fits.

The zoom has to take part, because the resting position depends on how many document twips the view covers. At present setZoom corrects only the vertical scroll. Even a left-aligned line suffers: with a view of 3000 and the caret at 5000 the scroll is 2060, and at zoom 200 the view covers 1500 twips, so it ends at 3560 and the caret is outside. Calling keepCaretInLine there moves the scroll to 3560 and the caret is visible again. Controls that are not single-line return from it at once.

Tests should give a one-line box a short centred text and check through PlaceOf that the middle stays put with the caret at either end, then do the same for right alignment with ordinary margins. A long centred text should show its caret at both ends. A left-aligned text should keep its present SideScrollPosition values, and a zoom change should leave the caret inside the view. frmKuvasana makes its Palaute box single-line, so it is worth checking whether its text is centred, since its appearance would then change.

@@ -105,6 +105,28 @@
 namespace {
 // Wider than any line a one-line box takes (about 17 metres).
 constexpr double singleLineWidth = 1e6;
+
+// The alignment of the caret's paragraph; one that sets none is left-aligned.
+Alignment alignmentAtCaret(const RichDocument& document) {
+  return document.paragraphFormat(document.caretPosition(), 0).alignment.value_or(Alignment::Left);
+}
+
+// The sideways scroll at which a line that fits stands as it would on a page just as wide as the
+// view. With a page of 1000000 and a view of 3000 that is 0 for a left-aligned line, 498500 for a
+// centred one and 997000 for a right-aligned one.
+double restingScroll(Alignment alignment, double pageWidth, double viewWidth) {
+  const double spare = std::max(0.0, pageWidth - viewWidth);
+  switch (alignment) {
+    case Alignment::Right:
+      return spare;
+    case Alignment::Center:
+      return spare / 2;
+    case Alignment::Left:
+    case Alignment::Justify:
+      break;
+  }
+  return 0;
+}
 }  // namespace
 
 void RichTextControl::setSingleLine(bool single) {
@@ -130,19 +152,29 @@
   return twipsFromPixelsX(pixels) * 100.0 / zoom_;
 }
 
+// A line that fits rests where its alignment puts it in the view; a longer one follows the caret.
 void RichTextControl::keepCaretInLine() {
   if (!singleLine_) return;
   const double view = viewWidth(), before = scrollX_;
+  const PageLayout page = document_.pageLayout();
+  const Alignment alignment = alignmentAtCaret(document_);
+  const double rest = restingScroll(alignment, page.width, view);
   const double caret = document_.caretRect(document_.caretPosition()).left();
-  const double end = document_.caretRect(document_.length()).right() + document_.pageLayout().left;
+  const double start = document_.caretRect(0).left() - page.left;
+  const double end = document_.caretRect(document_.length()).right() + page.left;
   // Room for the caret behind the last letter.
   constexpr double slack = 60;
   // With a view of 3000 and the caret at 5000, the scroll becomes 5000 + 60 - 3000 = 2060.
   if (caret + slack > scrollX_ + view) scrollX_ = caret + slack - view;
-  // Keeps the left margin in sight too: a caret at the line's start brings the scroll back to 0.
-  if (caret - document_.pageLayout().left < scrollX_) scrollX_ = caret - document_.pageLayout().left;
-  // No empty view beside a text that would fit.
-  scrollX_ = std::clamp(scrollX_, 0.0, std::max(0.0, end + slack - view));
+  // Keeps the left margin in sight too: a caret at the start of a left-aligned line brings the
+  // scroll back to 0.
+  if (caret - page.left < scrollX_) scrollX_ = caret - page.left;
+  // No empty view beside a text that would fit: both limits are then the resting position. For a
+  // left-aligned line the first limit is always 0. A right-aligned line has nothing to show
+  // beyond its resting position, so it only scrolls back from there.
+  const double first = std::clamp(start, 0.0, rest);
+  const double last = alignment == Alignment::Right ? rest : std::max(rest, end + slack - view);
+  scrollX_ = std::clamp(scrollX_, first, last);
   // The caret has the last word where the clamping has pushed it out of the view on the right.
   if (caret + slack > scrollX_ + view) scrollX_ = std::max(0.0, caret + slack - view);
   if (scrollX_ != before) redraw();
@@ -157,6 +189,9 @@
   // Zooming out makes the view cover more of the document, which lowers the maximum. Passing the
   // old position again is enough, as setScrollPosition cuts it.
   if (scroll_ > maxScrollPosition()) setScrollPosition(scroll_);
+  // The view's width in document twips has changed as well, and with it the place of a single
+  // line: at twice the zoom a caret near the right edge would be out of sight.
+  keepCaretInLine();
   redraw();
 }
 
